The scanner tests pin window boundaries too loosely. The recording sink drops the offset told to the second data tap, so a wrong one would go unnoticed, and the chunk lengths are not kept at all. We want both taps checked for receiving the input once, in order, with correct offsets, including when the input ends with an empty read or at its announced length. We also want tests for moves by count and by pointer that go past the data held, and for filling ahead beyond the low-water mark. Upload copies depend on these offsets.

The recording sink treats the two data taps differently. For the first tap it appends the data to firstTap and pushes the offset to offsets. For the second tap it appends the data to secondTap, but the offset parameter has no name and is thrown away. The scanner promises the same thing to both taps, namely each chunk read together with the input offset of its first byte, so the tests check only half of that promise for the second tap.

The SkipTo test shows the consequence. Its comment says that both taps saw the whole input once, with the offsets of their chunks. The assertions below it compare the text of both taps, but the offsets they compare come from the first tap alone. Even for the first tap only offsets[0] and offsets[1] are compared, and no chunk length is recorded that could be set against them.

Suppose the scanner told the second tap offset 0 for each chunk. kLargest is twice kSmallestWindow, which is 0x1000, so it is 8192. The second chunk of that test would then arrive with 0 instead of 8192. Under the present lines secondTap still equals text, offsets still holds 0 and 8192 from the first tap, and the test passes. With the offsets kept per tap, the check finds 0 where it expects 8192, and the test fails as it should.

I therefore give each tap a record of its own, tap_record, which holds the joined text and a pair of offset and length for each chunk. firstTap and secondTap become two such records, and both callbacks do the same thing with their arguments. The alternative is a second vector beside offsets, but then the sink would have parallel members per tap, and every check would have to be written out twice with different names.

The rule for a correct tap is simple: the text matches, and every chunk starts where the chunks before it end. expectTapped walks the chunks with a running offset and checks exactly that. It does not demand a particular number of chunks, because how the scanner divides its reads is mostly its own business. It would also accept a chunk of length zero at the right offset, since the interface does not say whether an empty read reaches the taps.

The SkipTo test does care about the division, since its input crosses a window boundary. So I keep the existing conditions there: at least two chunks, the first at 0 and the second at kLargest. They now apply to both records in a loop, after expectTapped. Nothing that is checked for the first tap today is lost, and the comment above those lines becomes true for both taps.

The test for inputs that end with an empty read switches both taps off, although this is a case where a tap could plausibly go wrong. The text is 8192 characters, which fills the window exactly, and the announced length is either 0 or 8199. I switch both taps on and require each to receive the 8192 characters once. The checks on noDataCalls and on the mismatches do not depend on the switches, so they stay as they are.

The announced length deserves a similar look. With setExpectedSize(5) and the file 0123456789, the test confirms that the scanner holds 01234 and is at the end of the input. It does not confirm what was copied. A scanner that read all ten bytes, tapped them and then cut its window would pass today. Requiring the first tap to hold 01234 after the failed advance(5) closes that. The second switch is off in this scope, so its record must have no chunks, which pins the switch as well.

The other half of the work is the moves. The header says that a move by count refills as needed, and that a null pointer means the end of the data held. When such a move leaves the window, the scanner may shift or replace its buffer, so position() no longer says where in the input it stands. What remains meaningful is bytesRead() minus unread(), which is the input offset of the current character as long as everything read has passed through the window.

expectAt uses that relation. It compares bytesRead() with the offset plus unread(), and it also compares all unread characters with the input from that offset on. Both are needed: the first could hold while the buffer contains the wrong characters, and the second could hold by accident in a repetitive text. I compare with std::string::compare and not with two strings in EXPECT_EQ, because a failure would otherwise print thousands of characters twice.

A text made of one repeated letter would make the second comparison useless, since any shift looks the same. numberedText joins ascending numbers separated by spaces and cuts the result to the wanted length, so neighbouring parts differ. The inputs stay a few multiples of 8192 characters, which is large enough to cross several windows and small enough to be cheap.

For the moves I take an input of 32768 characters and advance by 8197, which is five characters more than the first window holds. The scanner must then stand at offset 8197 with matching characters. Next, advanceTo(nullptr) must land at the number of bytes read before the call. Then a pointer three characters before end() must land three before that number. The low-water mark is 16, so this last move also asks for a refill. I compute the expected offsets from bytesRead() and not from fixed values, so that the test does not prescribe how much each refill reads.

fillAhead needs a low-water mark of 1, so that a move itself does not refill too early. After advancing 8182 of 16384 characters, 10 are unread. fillAhead(10) must read nothing and leave 10, while fillAhead(11) must bring at least 11 without moving the position. That pins the threshold from both sides. A request for three windows is limited to one, so unread() must be 8192. Finally, with five characters left before the end, fillAhead(100) must leave those five and report the end of the input.

All of this follows from the declared contract of the scanner, so I expect the program to satisfy it without any change. The one thing I still have to check in the implementation is that a fill from a regular file tops the window up completely, because the expectation of exactly 8192 unread characters depends on it. The existing assertion that dataEnd() equals kLargest after attach suggests that it does. No other file depends on the recording sink, which lives in this test's unnamed namespace.

@@ -10,21 +10,31 @@
 namespace vendrax {
 namespace {
 
+// What one data tap received: the text of its chunks joined, and the input
+// offset and the length of each chunk.
+struct tap_record {
+  std::string text;
+  std::vector<std::pair<std::int64_t, std::size_t>> chunks;
+
+  void add(const char* data, std::size_t count, std::int64_t offset) {
+    text.append(data, count);
+    chunks.emplace_back(offset, count);
+  }
+};
+
 // Records what the scanner tells its listener.
 struct recording_sink : upload_sink {
   int noDataCalls = 0;
-  std::string firstTap;
-  std::string secondTap;
-  std::vector<std::int64_t> offsets;
+  tap_record firstTap;
+  tap_record secondTap;
   std::vector<std::pair<std::int64_t, std::int64_t>> mismatches;
 
   void noData() override { ++noDataCalls; }
   void copyToLastQueryFile(const char* data, std::size_t count, std::int64_t offset) override {
-    firstTap.append(data, count);
-    offsets.push_back(offset);
-  }
-  void copyToInputFile(const char* data, std::size_t count, std::int64_t) override {
-    secondTap.append(data, count);
+    firstTap.add(data, count, offset);
+  }
+  void copyToInputFile(const char* data, std::size_t count, std::int64_t offset) override {
+    secondTap.add(data, count, offset);
   }
   void lengthMismatch(std::int64_t bytesRead, std::int64_t expected) override {
     mismatches.emplace_back(bytesRead, expected);
@@ -35,6 +45,33 @@
 // that short inputs cross them, and twice the smallest window, so that a
 // short input still gets a window smaller than the largest.
 constexpr std::size_t kLargest = 2 * text_scanner::kSmallestWindow;
+
+// Checks that a tap received the text once and in order, each chunk with the
+// offset at which the chunks before it end.
+void expectTapped(const tap_record& tap, const std::string& text) {
+  EXPECT_EQ(tap.text, text);
+  std::int64_t at = 0;
+  for (const auto& chunk : tap.chunks) {
+    EXPECT_EQ(chunk.first, at);
+    at += static_cast<std::int64_t>(chunk.second);
+  }
+}
+
+// Checks that the scanner stands at the offset of the input and holds the
+// input's characters from there on.
+void expectAt(const text_scanner& scanner, const std::string& input, std::int64_t offset) {
+  const std::size_t unread = scanner.unread();
+  EXPECT_EQ(scanner.bytesRead(), offset + static_cast<std::int64_t>(unread));
+  EXPECT_EQ(input.compare(static_cast<std::size_t>(offset), unread, scanner.current(), unread), 0) << offset;
+}
+
+// A text of ascending numbers, so that characters from a wrong offset show.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 // A FILE holding the text (tmpfile, owned by the scanner).
 std::FILE* fileWith(const std::string& text) {
@@ -105,11 +142,12 @@
   EXPECT_FALSE(scanner.skipTo("absent"));
   EXPECT_EQ(scanner.unread(), 0u);
   // Both taps saw the whole input once, with the offsets of their chunks.
-  EXPECT_EQ(sink.firstTap, text);
-  EXPECT_EQ(sink.secondTap, text);
-  ASSERT_GE(sink.offsets.size(), 2u);
-  EXPECT_EQ(sink.offsets[0], 0);
-  EXPECT_EQ(sink.offsets[1], static_cast<std::int64_t>(kLargest));
+  for (const tap_record& tap : {sink.firstTap, sink.secondTap}) {
+    expectTapped(tap, text);
+    ASSERT_GE(tap.chunks.size(), 2u);
+    EXPECT_EQ(tap.chunks[0].first, 0);
+    EXPECT_EQ(tap.chunks[1].first, static_cast<std::int64_t>(kLargest));
+  }
   EXPECT_EQ(scanner.bytesRead(), static_cast<std::int64_t>(text.size()));
   EXPECT_TRUE(sink.mismatches.empty());
 }
@@ -125,6 +163,44 @@
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++expected;
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(scanner.bytesRead(), static_cast<std::int64_t>(text.size()));
+}
+
+TEST(TextScannerTest, MovesPastTheDataHeldKeepTheirPlace) {
+  const std::string text = numberedText(4 * kLargest);
+  const std::int64_t step = kLargest + 5;
+  text_scanner scanner(nullptr, 16, false, false, kLargest);
+  scanner.attach(fileWith(text), true);
+  EXPECT_TRUE(scanner.advance(step));
+  expectAt(scanner, text, step);
+  // A null pointer: the end of the data held, not of the input.
+  std::int64_t held = scanner.bytesRead();
+  EXPECT_TRUE(scanner.advanceTo(nullptr));
+  expectAt(scanner, text, held);
+  held = scanner.bytesRead();
+  EXPECT_TRUE(scanner.advanceTo(scanner.end() - 3));
+  expectAt(scanner, text, held - 3);
+}
+
+TEST(TextScannerTest, FillAheadReadsWhenTooLittleIsUnread) {
+  const std::string text = numberedText(2 * kLargest);
+  const std::int64_t step = kLargest - 10;
+  text_scanner scanner(nullptr, 1, false, false, kLargest);
+  scanner.attach(fileWith(text), true);
+  EXPECT_TRUE(scanner.advance(step));
+  scanner.fillAhead(10);
+  EXPECT_EQ(scanner.unread(), 10u);
+  scanner.fillAhead(11);
+  EXPECT_GE(scanner.unread(), 11u);
+  expectAt(scanner, text, step);
+  // More than the window is taken as the window.
+  scanner.fillAhead(3 * kLargest);
+  EXPECT_EQ(scanner.unread(), kLargest);
+  expectAt(scanner, text, step);
+  // The input ends before the count is reached.
+  EXPECT_TRUE(scanner.advance(kLargest + 5));
+  scanner.fillAhead(100);
+  EXPECT_EQ(scanner.unread(), 5u);
+  EXPECT_TRUE(scanner.atEndOfInput());
 }
 
 TEST(TextScannerTest, ExpectedSizeBoundsReadsAndMismatchIsTold) {
@@ -137,6 +213,8 @@
     // The announced length read is the end of the input.
     EXPECT_TRUE(scanner.atEndOfInput());
     EXPECT_FALSE(scanner.advance(5));
+    expectTapped(sink.firstTap, "01234");
+    EXPECT_TRUE(sink.secondTap.chunks.empty());
     EXPECT_TRUE(sink.mismatches.empty());
   }
   {
@@ -161,12 +239,14 @@
   const std::string text(kLargest, 'x');
   for (const std::int64_t announced : {std::int64_t{0}, static_cast<std::int64_t>(text.size()) + 7}) {
     recording_sink sink;
-    text_scanner scanner(&sink, 16, false, false, kLargest);
+    text_scanner scanner(&sink, 16, true, true, kLargest);
     scanner.setExpectedSize(announced);
     scanner.attach(fileWith(text), true);
     EXPECT_FALSE(scanner.advance(static_cast<std::int64_t>(text.size())));
     EXPECT_TRUE(scanner.atEndOfInput());
     EXPECT_EQ(sink.noDataCalls, 0) << announced;
+    expectTapped(sink.firstTap, text);
+    expectTapped(sink.secondTap, text);
     if (announced == 0) {
       EXPECT_TRUE(sink.mismatches.empty());
     } else {
